CAudioProcessBase has two ways to walk a process's inputs in the block loop: prepared flat lists, and the plain walk over the ports, selected by `referenceWalk`, which the lists must match. The pass-by-reference test and the random block cutting test run under a single setting, so a difference between the two walks could go unnoticed. Run both tests under each walk with the same expectations. Also cover a consumer whose single-source inputs deliver blocks of unequal length and change sample rate midway. The setting must be back at its previous value after each use.

The block loop in CAudioProcessBase promises one result from several routes. While every input channel has one source, beginBlock can work from prepared lists or a steady plan, and otherwise it goes over the ports. The static flag `referenceWalk` forces the plain walk everywhere, and its declaration says that it is the form the prepared lists must match, meant for tests. That promise is worth checking here, because these tests are about which blocks a consumer takes and which samples it reads.

Today the pass-by-reference test builds one graph, pushes 700 samples in two blocks of 350 and checks the slots, the samples and the slot count once. The random cutting test calls its `run` lambda with `false` and `true`, where the argument only decides whether the input is cut. Neither selects a walk, so both use whatever `referenceWalk` holds when they start. If the prepared lists and the ports disagreed on such a graph, one of the two forms would be wrong without either test showing which.

The flag is a process-wide static, so a test that sets it by hand has to restore it on every way out, including an early return from an ASSERT. I therefore want a small scope object that stores the old value in its constructor and writes it back in its destructor. Restoring the old value, rather than writing `false`, means that the object does not assume what the setting was before.

A parameterised fixture would also work, but it would move the affected tests into another suite and change their names. It would also fit the random cutting test badly, because the useful comparison there is between runs inside one test. A scope object serves both a loop over the two settings and a lambda that takes the setting as an argument, and the existing test names stay as they are.

The declaration also says that the flag may be set only while no graph runs. So each pass has to set the flag before it makes its processes and call `destroyAll` before the scope object goes away. In the random cutting test the lambda already calls `destroyAll` before it returns, so a scope object constructed as its first statement is enough. In the loops, `destroyAll` becomes the last statement of each pass.

For the pass-by-reference test, the signals do not depend on the graph and can be filled once before the loop. Everything tied to a graph has to move inside: the host, the relay, the recorder and the `pushed` list. If `pushed` stayed outside, the second pass would compare four recorded slots with eight pushed ones and fail for a reason unrelated to the block loop.

Under the present lines that test pushes two channels twice, so it compares four slot numbers in one graph. With the change it makes that comparison of four slots in each of two graphs. The slot numbers of the two passes need not be equal, because the context keeps its free list between them. That is why each pass compares the recorder only with its own pushes and not with the other pass.

The random cutting test needs little. The lambda gains the walk as a second argument, the two existing runs pass `false` for it, and the comparison with `whole` stays. Two more runs follow with the plain walk, one in whole blocks and one cut, and both must equal `whole`. The cut run under the plain walk draws fresh cuts from the same generator instead of repeating the earlier ones. This is acceptable, because any cutting has to give the output of whole blocks, and the two existing runs still come first and draw the same numbers as before.

Neither of these tests pins down the exact block lengths under both walks together with a format change in the middle of a run, so I also want a case of its own. Two hosts feed port 0 of one recorder, the main host on channels 0 and 1 and the side host on channel 2. Each channel then has a single source, which is the condition for the prepared lists. In the pass over those lists the case checks `singleSourceInputs`, so it cannot pass without using that route. I leave that check out of the plain pass, because the header does not say what the flag holds there.

The input is chosen so that blocks are partly consumed. At each step the main host pushes 96 samples, and the side host pushes 64 and then 32. The consumer takes the smallest block on offer, so it runs min(96, 64) = 64 samples, keeps 32 of the main block queued, and then runs min(32, 32) = 32. Ten steps therefore give the pair 64, 32 ten times, which is 960 samples in all, and both walks have to produce that list.

Halfway, at sample 480, both hosts reopen at 48000 Hz, so the consumer has to rebuild its input side. I reopen them together, before either pushes again, because the case is about the walks and not about inputs that disagree on the rate. After the last step the recorder must report 48000.0. Its three channels must equal the pushed signals exactly, so a sample lost or repeated at the change would show.

The samples need to tell the channels and the positions apart. The first channel counts up, the second is its negative, and the third counts up from 1000. At sample 70, for example, the recorder should hold 70, -70 and 1070. That sample lies in the second block of the first step, so a read that restarted at the head of the main block would give 6 in the first channel instead of 70.

I leave the environment's counters out of the comparison. The plain walk differs in that drained queues keep their place in the ring, so the number of grown queues could legitimately differ between the walks. What both must share is the blocks, the samples and, after consumption, a slot count of 0. The new case and the pass-by-reference test both check that slot count in each pass, before the graph is destroyed.

A failure inside a loop has to say which walk it belongs to, so each pass carries a trace text naming the walk. The introduction at the top of the file should also say that some tests run a graph under both walks, since a reader would otherwise wonder why the same expectations run twice. No change to the block loop itself is intended, and the new checks rest on its documented rule that both walks give the same results.

@@ -5,7 +5,8 @@
  * several check that the context's slot count falls back to 0 once the blocks are consumed. Links
  * and outputs are set up before the first push, since blocks travel along them. Samples are
  * compared as exact doubles, so a change in mixing order or block cutting that alters one bit
- * fails.
+ * fails. Some tests run their graph twice, over the prepared lists and over the ports alone
+ * (CAudioProcessBase::referenceWalk), and hold both walks to the same expectations.
  */
 #include "ProcessTestSupport.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using ProcessBlocksTest = GraphTest;
+
+// Selects the walk of the block loop for a scope and puts the previous setting back at its end. The
+// setting may change only while no graph runs, so a graph is made after the scope begins and
+// destroyed before it ends.
+class WalkScope {
+public:
+    explicit WalkScope(bool reference) : m_previous(CAudioProcessBase::referenceWalk) {
+        CAudioProcessBase::referenceWalk = reference;
+    }
+    ~WalkScope() { CAudioProcessBase::referenceWalk = m_previous; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool m_previous;
+};
 
 // With no port to offer samples, beginBlock has to refuse and endBlock has to report the end; a
 // loop built on the two would otherwise spin on a process that has no input.
@@ -57,12 +74,6 @@
 }
 
 TEST_F(ProcessBlocksTest, BlocksPassByReferenceWithoutCopies) {
-    auto* host = make<HostInput>();
-    auto* relay = make<Relay>();
-    auto* recorder = make<Recorder>();
-    host->addLink(relay, 0, 0);
-    relay->addLink(recorder, 0, 0);
-    host->open(2);
     std::vector<Signal> signals{Signal(700), Signal(700)};
     // The second channel is the first one negated, so swapped channels show as a wrong sign, and
     // the distinct values expose a lost or repeated sample.
@@ -70,18 +81,29 @@
         signals[0][i] = i;
         signals[1][i] = -i;
     }
-    std::vector<int32_t> pushed;
-    for (size_t at = 0; at < 700; at += 350) {
-        // The slot of each pushed handle is noted before the relay and the recorder run, to be
-        // compared with the slots that arrive two links later.
-        for (KOLMAHandle h : host->push(signals, at, 350)) pushed.push_back(kolmaSlotOf(h));
-        relay->process();
-        recorder->process();
-    }
-    // The recorder read the very slots the host filled, in place.
-    EXPECT_EQ(recorder->slots, pushed);
-    EXPECT_EQ(recorder->channels, signals);
-    EXPECT_EQ(context->slotsInUse(), 0);
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference walk" : "prepared lists");
+        const WalkScope walk(reference);
+        auto* host = make<HostInput>();
+        auto* relay = make<Relay>();
+        auto* recorder = make<Recorder>();
+        host->addLink(relay, 0, 0);
+        relay->addLink(recorder, 0, 0);
+        host->open(2);
+        std::vector<int32_t> pushed;
+        for (size_t at = 0; at < 700; at += 350) {
+            // The slot of each pushed handle is noted before the relay and the recorder run, to be
+            // compared with the slots that arrive two links later.
+            for (KOLMAHandle h : host->push(signals, at, 350)) pushed.push_back(kolmaSlotOf(h));
+            relay->process();
+            recorder->process();
+        }
+        // The recorder read the very slots the host filled, in place.
+        EXPECT_EQ(recorder->slots, pushed);
+        EXPECT_EQ(recorder->channels, signals);
+        EXPECT_EQ(context->slotsInUse(), 0);
+        destroyAll();
+    }
 }
 
 // Order-sensitive values: the sum of a channel is taken left to right, in source order.
@@ -150,6 +172,48 @@
               Signal(32, 30.0));
 }
 
+// The side input's blocks end inside the main input's, so partly read blocks stay queued, and the
+// change of rate halfway makes the recorder rebuild its input side.
+TEST_F(ProcessBlocksTest, BothWalksTakeTheSameBlocksAcrossAFormatChange) {
+    std::vector<Signal> signals(3, Signal(960));
+    for (int i = 0; i < 960; ++i) {
+        signals[0][i] = i;
+        signals[1][i] = -i;
+        signals[2][i] = 1000.0 + i;
+    }
+    // Each step offers 96 samples against 64 + 32, which run as 64 and 32.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {64, 32});
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference walk" : "prepared lists");
+        const WalkScope walk(reference);
+        auto* main = make<HostInput>();
+        auto* side = make<HostInput>();
+        auto* recorder = make<Recorder>();
+        main->addLink(recorder, 0, 0);
+        side->addLink(recorder, 0, 0);
+        for (size_t at = 0; at < 960; at += 96) {
+            if (at % 480 == 0) {
+                const double rate = at == 0 ? 44100.0 : 48000.0;
+                main->open(2, rate);
+                side->startOutputs(rate);
+                side->addOutputChannel(2, 0, 0);
+            }
+            main->push(signals, at, 96);
+            side->push({signals[2]}, at, 64);
+            side->push({signals[2]}, at + 64, 32);
+            recorder->process();
+        }
+        // Without single sources the first pass would not use the prepared lists at all.
+        if (!reference) EXPECT_TRUE(recorder->singleSourceInputs);
+        EXPECT_EQ(recorder->blocks, expected);
+        EXPECT_EQ(recorder->channels, signals);
+        EXPECT_EQ(recorder->sampleRate, 48000.0);
+        EXPECT_EQ(context->slotsInUse(), 0);
+        destroyAll();
+    }
+}
+
 // Port 0 stays when its last stream goes, but its channel entries go with the stream, so nothing
 // reads the deleted stream's cells while the other port runs on.
 TEST_F(ProcessBlocksTest, TheMainPortLosesItsChannelsWithItsLastStream) {
@@ -229,7 +293,8 @@
     for (Signal& s : signals)
         for (double& v : s) v = value(random);
 
-    const auto run = [&](bool cut) {
+    const auto run = [&](bool cut, bool reference) {
+        const WalkScope walk(reference);
         auto* host = make<HostInput>();
         auto* direct = make<Relay>();
         auto* delayed = make<Relay>(37, true);
@@ -272,10 +337,13 @@
         destroyAll();
         return out;
     };
-    const std::vector<Signal> whole = run(false);
-    const std::vector<Signal> cut = run(true);
+    const std::vector<Signal> whole = run(false, false);
+    const std::vector<Signal> cut = run(true, false);
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole, cut);
+    // The walk over the ports alone gives the same output, in whole blocks and under new cuts.
+    EXPECT_EQ(whole, run(false, true));
+    EXPECT_EQ(whole, run(true, true));
     // The direct path was aligned to the delayed one: both carry x[t - 37].
     EXPECT_EQ(whole[0][100], 2.0 * signals[0][63]);
 }
